A parameter queue in the test host stores its points in whatever order they are added, so a point with an earlier sample offset can come after a later one. VST3 expects the points of a queue in time order. Points should come out by ascending sample offset whatever order they were added in. Points that share an offset should all be kept, in the order they were added.

At present `addPoint` checks that the queue has room, then writes the new point at position `count` and increments `count`. The comment there says plainly that nothing is sorted and `sampleOffset` is not checked. Position in the queue therefore records call order, not time. A VST3 plug-in reads a queue as an automation curve and walks it by index, so an offset that goes backwards can make it process the block wrongly. A test that builds its automation in a convenient order would then exercise a situation a proper host should not create.

Suppose a default queue is empty and receives offset 64 with value 0.5, then offset 0 with value 0.2. Today the first point gets index 0 and the second gets index 1, so the stored order is 64, 0. With ordered insertion, the second call finds that 0 belongs before 64, moves the existing point up to index 1, stores the new one at index 0 and hands back 0 as its index. If the offsets arrive as 0 and then 64, both versions give indices 0 and 1, so callers that already add points in time order notice no difference.

I do the ordering in `addPoint` because the file comment says that `add` and a plug-in calling the interface methods both go through it. Sorting in `clear` or on reading would be worse. At `clear` the block is already over, and sorting on reading would make the index that `addPoint` returned wrong straight away. `std::upper_bound` over the points in use finds the place, and `std::move_backward` shifts the later ones within the existing storage. Nothing is allocated, which matters because the class promises fixed capacity during the process call. The capacity check stays first, so a full queue still returns `kOutOfMemory` before any point moves, and there is always a free slot for the shift.

Equal offsets need a deliberate choice. Replacing the earlier value would lose a point that is stored today, and a test may use two points at one offset to describe a jump. `upper_bound` puts the new point after those with the same offset, so 0.1 and then 0.9 at offset 10 still land at indices 0 and 1. One consequence is that an index returned earlier can go stale when an earlier point arrives later, so the comment should say that the index holds only until a later call inserts a point in front of this one. Offsets are still not checked against the block length, which the queue does not know.

A test should add offsets such as 64, 0 and 32, read them back as 0, 32 and 64 with their own values, and check the index each `addPoint` call returns: 0, 0 and 1. It should also pin down that two points at one offset keep their order, and that a point refused by a full queue leaves the stored points as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed pool of queues, each with a fixed pool of points, all made at construction; count
  * marks how many leading queues are open in this block. add finds the parameter's open queue, or
- * opens the next free one, through addParameterData, and then appends a point through the queue's
- * addPoint. A plug-in calling those two interface methods itself therefore takes the same path.
+ * opens the next free one, through addParameterData, and then adds a point through the queue's
+ * addPoint, which keeps the points in ascending order of sample offset. A plug-in calling those two
+ * interface methods itself therefore takes the same path.
  * clear closes every queue at once by resetting count; a queue's points are reset only when the
  * queue is reopened.
  */
 #include "HostParameterChanges.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -95,13 +98,26 @@
                                                                      Steinberg::Vst::ParamValue value,
                                                                      Steinberg::int32& index)
 {
-    // Points are appended in call order, with no sorting and no check on sampleOffset; the 17th
-    // point in a default queue fails.
+    // The 17th point in a default queue fails, and leaves the stored points as they are.
     if (count == static_cast<int> (points.size()))
         return Steinberg::kOutOfMemory;
 
-    index = count++;
-    points[static_cast<size_t> (index)] = {sampleOffset, value};
+    // VST3 expects a queue's points in time order, so the point goes behind the last one that is not
+    // later than it. Points at the same offset are all kept, in call order. sampleOffset is not
+    // checked against the block, whose length the queue does not know.
+    const auto begin = points.begin();
+    const auto end = begin + count;
+    const auto position = std::upper_bound (begin, end, sampleOffset,
+                                            [] (Steinberg::int32 offset, const Point& point)
+                                            { return offset < point.sampleOffset; });
+
+    // The shift stays within the fixed pool, so nothing allocates here.
+    std::move_backward (position, end, end + 1);
+    *position = {sampleOffset, value};
+    ++count;
+
+    // The index holds until a later call inserts a point in front of this one.
+    index = static_cast<Steinberg::int32> (position - begin);
     return Steinberg::kResultOk;
 }
 
